The Layer I decoder repeats work that is fixed for the whole frame. For every sample of an allocated subband below the cutoff it derives the bit count and level count and divides the scalefactor by the levels again, and it keeps visiting subbands that carry no samples. Layer II avoids this, but only through several channel-by-subband arrays and then a separate list. The joint stereo bound formula is also written twice. Both layers should settle their per-subband values once per frame and describe the coded subbands in the same way. Decoded samples, return values and refused frames must stay exactly as they are.

Both decoders answer the same question before they can read samples: which subbands of which channel carry codes, how wide those codes are, and what step turns a code into a sample. Layer I never writes that answer down. It keeps alloc and scf as arrays and works the rest out inside the innermost loop. Layer II does write it down, but spreads it over cls, scfsi, scf and step before it builds the coded list that its sample loop walks.

In Layer I the cost sits in the loop over t. For each of the 12 sample times it goes through all 32 subbands and every channel, tests alloc, derives bits and levels from the allocation, and divides sf[scf[ch][sb]] by float(levels). None of those values depends on t. A stereo frame with every subband allocated at full rate therefore does 32 times 2 times 12, or 768, divisions, although it has only 64 different steps.

In Layer II the repetition is in the passes and not in the samples. The allocation pass fills cls with -1 for empty subbands, and the selector pass, the scalefactor pass, the step pass and the list-building pass each loop over sb and ch again and test cls. The list at the end is the form that the sample loop wants. If it exists from the allocation pass on, the later passes can walk it directly and the -1 marker is no longer needed.

So I move the Coded record out of DecodeLayer2 and make it common to both layers. Each record holds the channel, the subband, the quantiser, the shared flag, the Layer II selector and three steps, one for each third of the frame. CodedList holds up to 64 records, which is 32 subbands for two channels and the same capacity as the local array has now. Each decoder appends records while it reads the allocation, and the append order is subband first, then channel.

That order matters more than anything else here, because the scalefactors and codes must be taken from the stream in the sequence they are taken in today. The present loops run sb on the outside and ch on the inside in every pass, and they skip entries without an allocation. A list filled by the same nesting, with unallocated entries left out, gives the same sequence when it is walked from start to end. The reader therefore makes the same Get calls with the same widths for any frame that is accepted.

Joint stereo needs care. From the bound on, the right channel has no allocation field and no codes of its own, but it does have its own scalefactor. I keep the allocation in a variable outside the channel loop, so that the right channel takes over the value just read for the left, and I mark its record as shared. The sample loop skips the read for a shared record and uses the code it already holds. Because both channels have the same allocation there, a shared record always follows its left partner directly.

The bound itself is the same formula in both functions, with a fallback of 32 in Layer I and limit in Layer II. I put it in JointBound with the fallback as a parameter. The Layer II test that refuses a bound above limit stays where it is and sees the same number: with modeExtension 3 the bound is 16, so a table with limit 8 is still refused.

For Layer I the record needs a quantiser, and QuantClass already has the right members. Allocation a means a + 1 bits and 2^(a + 1) - 1 levels, so I can build it on the spot from (2u << a) - 1 and a + 1, with grouped false. Allocation 1 gives 3 levels in 2 bits, and allocation 14 gives 32767 levels in 15 bits. I store the quantiser by value, since a pointer would need a second constant table just for Layer I.

Take a Layer I joint stereo frame with modeExtension 0, so the bound is 4, and let subband 5 have allocation 2, with scalefactor values of 1.0 on the left and 0.5 on the right. Today every sample time finds bits 3 and levels 7, then divides to get 1/7 and 0.5/7. If the code is 6, Dequantize receives 6, 7 and 1/7 for the left, and 6, 7 and 0.5/7 for the right. With the list, the two steps are computed once, the second record is shared, and Dequantize receives the same arguments.

In Layer II the selector semantics stay as they are. If scfsi is 1 and the stream then sends 10 and 12, the three parts get indices 10, 10 and 12, both now and afterwards. The difference is that s becomes a small local array, and the three divisions follow directly after the switch. The selectors still need their own pass before the first scalefactor, so they go into the record while the list is walked once.

One cost moves the other way. At a reduced rate, subbands at or above active are read but not stored, and neither layer computes a step for them today. With the list, each such record gets its steps anyway: one division in Layer I and three in Layer II. I accept that, because it happens once per frame and keeps the preparation free of any dependence on shift. The values are not used for output, since both sample loops still test the subband against active.

I considered merging the two sample loops as well, since both make 12 rounds over the coded subbands. Layer I takes one code per round, while Layer II takes three and has grouped codes to unpack, so a common loop would need a template parameter and a branch between the two ways of reading. That would move the whole Layer II unpacking body for little gain. I keep the loops separate and let them share only the records, so the Layer II loop changes just in how it gets its record and its step.

The refusals keep their meaning. Allocation 15 and scalefactor index 63 still return kDecoderLostSync in Layer I, before out is cleared. The counts of 12 and 36 sample times also stay, and the codec module takes that result straight from the two static functions, whose signatures I leave alone. The step is the same float division of the same operands, so the samples should match exactly and not just within a tolerance.

A test should compare the whole of out.s before and after for both layers, using plain stereo, single channel, and joint stereo with extensions 0 and 3, each with shift 0, 1 and 2. The joint stereo frames should give the two channels different scalefactors above the bound, because a mistake there would copy the left step to the right. Frames with gaps in the allocation check that the order survives when records are left out. Layer II frames should use all four selector values, and Layer I needs one frame with allocation 15 and one with scalefactor index 63.

@@ -38,12 +38,13 @@
     codes[2] = code / Levels;
 }
 
-// Layer II quantisation classes: levels, grouped (three samples in one code), bits per code.
+// A quantiser: levels, grouped (three samples in one code, layer II alone), bits per code.
 struct QuantClass {
     uint32_t levels;
     bool grouped;
     int bits;
 };
+// The layer II quantisation classes.
 // For a grouped class the bits cover all three samples: 27 combinations fit in 5 bits, 125 in 7
 // and 729 in 10. Otherwise they are per sample.
 const QuantClass kClasses[17] = {{3, true, 5},       {5, true, 7},       {7, false, 3},      {9, true, 10},
@@ -96,52 +97,71 @@
     return b;
 }
 
+// From this subband on, joint stereo sends one allocation and one set of codes for both channels.
+// Extensions 0 to 3 give 4, 8, 12 and 16. In the other modes no subband below limit is shared.
+inline int JointBound(const MpegHeader& h, int limit) {
+    return h.mode == 1 ? int(4 * h.modeExtension + 4) : limit;
+}
+
+// An allocated subband of one channel. A shared one (joint stereo above the bound) reuses the codes
+// just read for the left channel, but has scalefactors of its own.
+struct Coded {
+    int ch, sb;
+    QuantClass q;
+    bool shared;
+    uint32_t scfsi;   // layer II: which parts of the frame share a scalefactor
+    float step[3];    // scalefactor / levels for each third of the frame; layer I fills the first
+
+    void SetStep(int part, uint32_t scf) { step[part] = T().scalefactor[scf] / float(q.levels); }
+};
+// The allocated subbands of a frame in bitstream order: by subband, then by channel. Subbands
+// without samples have no entry.
+struct CodedList {
+    Coded items[64];
+    int count = 0;
+
+    void Add(int ch, int sb, const QuantClass& q, bool shared) {
+        items[count++] = {ch, sb, q, shared, 0, {}};
+    }
+    Coded* begin() { return items; }
+    Coded* end() { return items + count; }
+};
+
 } // namespace
 
 int MpegLayer12Decoder::DecodeLayer1(const MpegFrameReader& reader, int shift, MpegSubbands& out) {
     const MpegHeader& h = reader.Header();
     MpegBitReader r = reader.Body();
     const int channels = h.Channels();
-    // From this subband on, joint stereo sends one set of samples for both channels. Extensions 0
-    // to 3 give 4, 8, 12 and 16.
-    const int bound = h.mode == 1 ? int(4 * h.modeExtension + 4) : 32;
-    uint32_t alloc[2][32] = {}, scf[2][32] = {};
+    const int bound = JointBound(h, 32);
+    CodedList coded;
     for (int sb = 0; sb < 32; ++sb) {
-        if (sb < bound) {
-            for (int ch = 0; ch < channels; ++ch) alloc[ch][sb] = r.Get(4);
-        } else {
-            // A single channel never gets here, as its bound is 32, so alloc[1] stays zero for it.
-            alloc[0][sb] = alloc[1][sb] = r.Get(4);
-        }
-        if (alloc[0][sb] == 15 || alloc[1][sb] == 15) return kDecoderLostSync;
-    }
-    for (int sb = 0; sb < 32; ++sb)
-        for (int ch = 0; ch < channels; ++ch)
-            if (alloc[ch][sb]) {
-                // Scalefactors stay separate for each channel even above the bound; only
-                // allocation and codes are shared.
-                scf[ch][sb] = r.Get(6);
-                if (scf[ch][sb] == 63) return kDecoderLostSync;
-            }
-    const float* sf = T().scalefactor;
+        uint32_t a = 0;
+        for (int ch = 0; ch < channels; ++ch) {
+            // Above the bound the right channel takes over the allocation just read for the left.
+            const bool shared = sb >= bound && ch == 1;
+            if (!shared) a = r.Get(4);
+            if (a == 15) return kDecoderLostSync;
+            // Allocation a means a + 1 bits and 2^(a + 1) - 1 levels: 1 stands for 2 bits and
+            // 3 levels.
+            if (a) coded.Add(ch, sb, {(2u << a) - 1, false, int(a) + 1}, shared);
+        }
+    }
+    // Scalefactors stay separate for each channel even above the bound; only allocation and codes
+    // are shared.
+    for (Coded& c : coded) {
+        const uint32_t scf = r.Get(6);
+        if (scf == 63) return kDecoderLostSync;
+        c.SetStep(0, scf);
+    }
     const int active = 32 >> shift;
     std::memset(out.s, 0, sizeof out.s);
     for (int t = 0; t < 12; ++t) {
-        for (int sb = 0; sb < 32; ++sb) {
-            uint32_t shared = 0;
-            for (int ch = 0; ch < channels; ++ch) {
-                uint32_t a = alloc[ch][sb];
-                if (!a) continue;
-                // Allocation a means a + 1 bits and 2^(a + 1) - 1 levels: 1 stands for 2 bits and
-                // 3 levels.
-                int bits = int(a) + 1;
-                // Above the bound the right channel reuses the code just read for the left. Their
-                // allocations are equal there, so either both are skipped or both have a code.
-                uint32_t code = (sb < bound || ch == 0) ? r.Get(bits) : shared;
-                shared = code;
-                const uint32_t levels = (1u << bits) - 1;
-                if (sb < active) out.s[ch][t][sb] = Dequantize(code, levels, sf[scf[ch][sb]] / float(levels));
-            }
+        uint32_t code = 0;
+        for (const Coded& c : coded) {
+            // A shared entry directly follows the left one, as both have the same allocation.
+            if (!c.shared) code = r.Get(c.q.bits);
+            if (c.sb < active) out.s[c.ch][t][c.sb] = Dequantize(code, c.q.levels, c.step[0]);
         }
     }
     return 12;
@@ -153,72 +173,43 @@
     const AllocTable& table = SelectTable(h);
     const int limit = table.limit;
     const int channels = h.Channels();
-    const int bound = h.mode == 1 ? int(4 * h.modeExtension + 4) : limit;
+    const int bound = JointBound(h, limit);
     // A low-rate table can end below the joint stereo bound, for example limit 8 with bound 16;
     // such a frame is refused.
     if (bound > limit) return kDecoderLostSync;
-    int cls[2][32];
+    CodedList coded;
     for (int sb = 0; sb < limit; ++sb) {
         const AllocRow& row = *table.rows[sb];
+        uint32_t a = 0;
         for (int ch = 0; ch < channels; ++ch) {
-            if (sb >= bound && ch == 1) {
-                cls[1][sb] = cls[0][sb];
-                continue;
-            }
-            uint32_t a = r.Get(row.bits);
-            // -1 marks a subband without samples, which then has neither scfsi nor scalefactors in
-            // the stream.
-            cls[ch][sb] = a ? row.classes[a - 1] : -1;
-        }
-    }
-    uint32_t scfsi[2][32] = {};
+            const bool shared = sb >= bound && ch == 1;
+            if (!shared) a = r.Get(row.bits);
+            // A subband without samples has neither scfsi nor scalefactors in the stream, so it
+            // stays out of the list.
+            if (a) coded.Add(ch, sb, kClasses[row.classes[a - 1]], shared);
+        }
+    }
     // All selectors come before the first scalefactor in the stream, so they need a pass of their
     // own.
-    for (int sb = 0; sb < limit; ++sb)
-        for (int ch = 0; ch < channels; ++ch)
-            if (cls[ch][sb] >= 0) scfsi[ch][sb] = r.Get(2);
-    uint32_t scf[2][32][3] = {};
-    for (int sb = 0; sb < limit; ++sb)
-        for (int ch = 0; ch < channels; ++ch) {
-            if (cls[ch][sb] < 0) continue;
-            uint32_t* s = scf[ch][sb];
-            // The selector tells which of the three parts of the frame share a scalefactor; a
-            // shared one is sent once.
-            switch (scfsi[ch][sb]) {
-            case 0: s[0] = r.Get(6); s[1] = r.Get(6); s[2] = r.Get(6); break;
-            case 1: s[0] = s[1] = r.Get(6); s[2] = r.Get(6); break;
-            case 2: s[0] = s[1] = s[2] = r.Get(6); break;
-            default: s[0] = r.Get(6); s[1] = s[2] = r.Get(6); break;
-            }
-        }
-    const float* sf = T().scalefactor;
+    for (Coded& c : coded) c.scfsi = r.Get(2);
+    for (Coded& c : coded) {
+        uint32_t s[3];
+        // The selector tells which of the three parts of the frame share a scalefactor; a shared
+        // one is sent once.
+        switch (c.scfsi) {
+        case 0: s[0] = r.Get(6); s[1] = r.Get(6); s[2] = r.Get(6); break;
+        case 1: s[0] = s[1] = r.Get(6); s[2] = r.Get(6); break;
+        case 2: s[0] = s[1] = s[2] = r.Get(6); break;
+        default: s[0] = r.Get(6); s[1] = s[2] = r.Get(6); break;
+        }
+        for (int part = 0; part < 3; ++part) c.SetStep(part, s[part]);
+    }
     const int active = std::min(limit, 32 >> shift);
-    // Filled just for allocated subbands below active. The sample loop reads no other entries,
-    // since it walks the coded list and skips the rest.
-    float step[2][32][3];
-    for (int sb = 0; sb < active; ++sb)
-        for (int ch = 0; ch < channels; ++ch)
-            if (cls[ch][sb] >= 0)
-                for (int part = 0; part < 3; ++part)
-                    step[ch][sb][part] = sf[scf[ch][sb][part]] / float(kClasses[cls[ch][sb]].levels);
-    // The allocated subbands in bitstream order; a shared one (joint stereo above the bound) reuses
-    // the codes just read for the left channel.
-    struct Coded {
-        int ch, sb;
-        const QuantClass* q;
-        bool shared;
-    };
-    Coded coded[64];
-    int count = 0;
-    for (int sb = 0; sb < limit; ++sb)
-        for (int ch = 0; ch < channels; ++ch)
-            if (cls[ch][sb] >= 0) coded[count++] = {ch, sb, &kClasses[cls[ch][sb]], sb >= bound && ch == 1};
     std::memset(out.s, 0, sizeof out.s);
     for (int gr = 0; gr < 12; ++gr) {
         uint32_t codes[3] = {};
-        for (int i = 0; i < count; ++i) {
-            const Coded& c = coded[i];
-            const QuantClass& q = *c.q;
+        for (const Coded& c : coded) {
+            const QuantClass& q = c.q;
             if (!c.shared) {
                 if (q.grouped) {
                     const uint32_t code = r.Get(q.bits);
@@ -242,7 +233,7 @@
             // Tested after the codes are read, so a dropped subband still moves the reader on.
             if (c.sb >= active) continue;
             // Each scalefactor part covers 4 of the 12 groups, that is 12 sample times.
-            const float scale = step[c.ch][c.sb][gr / 4];
+            const float scale = c.step[gr / 4];
             float (*o)[32] = out.s[c.ch] + 3 * gr;
             for (int j = 0; j < 3; ++j) o[j][c.sb] = Dequantize(codes[j], q.levels, scale);
         }
